The state bars of the tile panel and the height panel label their buttons "Deformed 1", "Deformed 2" and so on, and this code adds nothing that says what a state holds. To find an empty state, or one with fewer height files than tiles, the user has to select each state in turn. Hovering over a state button should tell how many tiles the state has, how many height files when heights are given per mosaic state, and whether its mosaic is assembled. The figures must be those at the moment of hovering, and any tooltip a button already has must stay.

fitStateBar is the place where both bars are brought in line with the state table. It drops surplus buttons from the end, calls add for missing ones, then gives each button the text "Deformed %1" and its id in the group. The number is the only thing it tells about the state. The table itself knows more: DeformedStates holds tiles and heights as one list per state, and mosaicOf maps a state to its assembled mosaic. So the information is at hand, and it only lacks a way to the button.

The need is real because empty and uneven states are ordinary here. In height mosaic mode syncStateBars calls matchCounts, which pads the shorter of the two lists, so a button can stand for a state that has tiles and no height files, or the reverse. Two such buttons look the same as full ones.

The obvious solution is to call setToolTip beside setText in fitStateBar. I reject it because that loop runs only when the bars are synchronised, and adding or removing a tile within a state changes no state count, so such an operation probably does not always synchronise them. A count written at that time could be wrong when it is read. I prefer to build the text when Qt sends QEvent::ToolTip, from the table as it stands then. A small event filter per button does that, without a new member in MainWidget, which matters because the header stays as it is.

The filter calls QToolTip::showText itself and leaves the button's toolTip property alone. addMosaicStateButton and addHeightStateButton may set a tooltip of their own, which I would still have to check, so the filter puts that text first and the summary below it. Code that reads toolTip() gets the same value as today. Every other event goes on to the button.

The filter is a child of its button, so it goes when deleteLater takes the button. fitStateBar runs many times over the same buttons, so it must not attach a second filter; it looks for a direct child with the filter's object name first. I do this in the loop over all buttons rather than after add, because a button made outside fitStateBar should get its summary too, from the first synchronisation on. The state is looked up with indexOf at hover time instead of being stored, so it follows the button's place in the list, as the text and the id do at each synchronisation.

Some cases need care in the counting. Height lists can hold an empty path for a row without a file, so I subtract the empty strings instead of taking the size. In single-image mode the height files of every image sit in state 0, where a per-state count would mislead, so the height line appears only when heightMosaicMode() is true. A state index outside a list counts as zero. I leave correlation results out, because adoptMosaicsAsResults makes every assembled mosaic a key of the results, and having a result index therefore does not prove that anything has been computed.

Take a second state with four tiles and three height files, in height mosaic mode, without an assembled mosaic. Today its button reads "Deformed 2" and hovering gives at most the tooltip the button was made with. With the summary, hovering gives "4 tiles" and, on the next line, "3 height files", which shows the missing file at once. A state just appended gives "No tiles" and "No height files". Once the mosaic of a state is assembled, a last line says "Mosaic assembled".

A test should send a QHelpEvent of type ToolTip to a state button and compare QToolTip::text(). It should then add a tile to deformedStates.tiles without calling syncStateBars and expect the new count at the next hover, since that is what separates this solution from a stored tooltip. It should also check the singular "1 tile", an empty height path that is not counted, and that repeated calls of syncStateBars leave one filter on each button. Button texts and ids come from the same statements as before.

@@ -13,20 +13,68 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace tavro::gui {
 
 namespace {
 
-// One button "Deformed %1" with id %1 per state, in order.
+const QString kStateToolTipName = QStringLiteral("stateToolTip");
+
+// What the table holds for a state, one fact per line; rows without a file are not counted.
+QString stateSummary(const DeformedStates& states, int state, bool withHeights) {
+    const auto held = [state](const QList<QStringList>& lists) {
+        const QStringList files = state >= 0 && state < lists.size() ? lists[state] : QStringList();
+        return static_cast<int>(files.size() - files.count(QString()));
+    };
+    const auto counted = [](int count, const QString& noun) -> QString {
+        const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+        return QStringLiteral("%1 %2%3").arg(number, noun, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList lines{counted(held(states.tiles), QStringLiteral("tile"))};
+    if (withHeights)
+        lines << counted(held(states.heights), QStringLiteral("height file"));
+    if (states.mosaicOf.contains(state))
+        lines << QStringLiteral("Mosaic assembled");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a state's summary below its button's own tooltip. It is made at each hover: tiles come and go
+// without the bar being fitted again.
+class StateToolTip : public QObject {
+public:
+    StateToolTip(QWidget* button, std::function<QString()> summary) : QObject(button), summary_(std::move(summary)) {
+        setObjectName(kStateToolTipName);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QWidget*>(watched);
+        if (!button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString own = button->toolTip();
+        const QString summary = summary_();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? summary : QStringLiteral("%1\n%2").arg(own, summary), button);
+        return true;
+    }
+
+private:
+    std::function<QString()> summary_;
+};
+
+// One button "Deformed %1" with id %1 per state, in order; hovering over it tells the state's summary.
+// `buttons` outlives its buttons' tooltips.
 void fitStateBar(QList<QPushButton*>& buttons, QButtonGroup* group, QBoxLayout* layout, int count,
-                 const std::function<void(int)>& add) {
+                 const std::function<void(int)>& add, const std::function<QString(int)>& summary) {
     while (buttons.size() > count) {
         QPushButton* button = buttons.takeLast();
         if (group)
@@ -43,6 +91,11 @@
         buttons[i]->setText(QStringLiteral("Deformed %1").arg(i + 1));
         if (group)
             group->setId(buttons[i], i + 1);
+        QPushButton* button = buttons[i];
+        if (!button->findChild<QObject*>(kStateToolTipName, Qt::FindDirectChildrenOnly))
+            new StateToolTip(button, [&buttons, button, summary] {
+                return summary(static_cast<int>(buttons.indexOf(button)));
+            });
     }
 }
 
@@ -66,11 +119,14 @@
 void MainWidget::syncStateBars() {
     if (heightMosaicMode())
         deformedStates.matchCounts();
+    // In single-image mode the height files of every image sit in state 0: they are no state's.
+    const auto summary = [this](int state) { return stateSummary(deformedStates, state, heightMosaicMode()); };
     fitStateBar(mosaicDefStateButtons, mosaicStateGroup, mosaicTabRowLayout,
-                static_cast<int>(deformedStates.tiles.size()), [this](int n) { addMosaicStateButton(n); });
+                static_cast<int>(deformedStates.tiles.size()), [this](int n) { addMosaicStateButton(n); }, summary);
     if (heightTabGroup && heightTabRowLayout && heightTabScroll)
         fitStateBar(heightStateButtons, heightTabGroup, heightTabRowLayout,
-                    static_cast<int>(deformedStates.heights.size()), [this](int n) { addHeightStateButton(n); });
+                    static_cast<int>(deformedStates.heights.size()), [this](int n) { addHeightStateButton(n); },
+                    summary);
     currentMosaicDefState = std::clamp(currentMosaicDefState, 0, std::max(0, int(deformedStates.tiles.size()) - 1));
     currentDeformedHeightState =
         std::clamp(currentDeformedHeightState, 0, std::max(0, int(deformedStates.heights.size()) - 1));
